Several variable and raw sending tests pass, or point at the wrong place, when the engine misbehaves. A `delvar` that wipes the other user variables goes unnoticed, as does a `div` of -2147483648 by -1 that does nothing, or a `varcmd` on a missing variable that loses waiting commands. Reading a variable in a check also creates it when it is missing. The tests should catch these cases, and text leaking into the receive view should be pinned to the command that caused it. Division by a variable holding 0 should be covered too. Engine behaviour stays as it is.

The fault I want to remove is in the checks, not in the engine. Some expectations here accept a state that a broken command would also leave behind, so a regression could get through with the tests still green. I go through the places where the expected outcome and a plausible wrong outcome look the same, and I make them differ.

The first problem is how variables are read. `engine.variables` is a `std::map`, and a check such as `EXPECT_EQ(engine.variables["#n"], c.result)` reads it through `operator[]`. If the variable is missing, that read inserts it with an empty value. The failure message then shows an empty text where there was no variable at all, and the map that later checks look at has been changed by the check itself. A small read-only lookup in the fixture solves both: it uses `find`, and returns "(no such variable)" when nothing is stored under the name. I could use `at`, but its exception would end the test at once instead of reporting one failed expectation with its command text.

The deletion test has a bigger hole. After `delvar #a;delvar #never;` the only question asked is whether `#a` is gone. Suppose `delvar` removed every user variable. The count of `#a` would still be 0, and `delvarall` would then run with no user variables left, so it could do nothing and still appear to work. I prefer comparing the whole map at each step to adding one more count per name. The expected map starts as `#a`, `#b` and `#new`, gains `#sys_year`, and loses only `#a`. With the faulty `delvar`, the present check passes, while the new comparison fails because `#b` with "xyzA" and `#new` with "t" are missing.

Comparing whole maps also sharpens the first step. The command sets `#A` and the test looks under `#a`. An engine that stored the value under both spellings would satisfy the three separate reads, but it does not equal a map with exactly three entries. The risk of a whole-map comparison is that the engine may keep variables of its own. The names it writes itself begin with `#sys_`, and the comment at `delvarall` says that such variables survive it, so I expect none here apart from the `#sys_year` that the test sets.

In the arithmetic table, one row cannot fail for the reason it exists. `set #n,-2147483648;div #n,-1;` expects "-2147483648", which is exactly the text the `set` stored. A division that is skipped or refused therefore passes. I keep that row and put a second one after it that starts from '-2147483648abc'. The '12abc' row among the same cases establishes that leading digits are read from such a text, and the result is written back as plain decimal text. If the division happens, `#n` becomes "-2147483648"; if it does nothing, `#n` stays "-2147483648abc" and the row fails.

The same loop has a related weakness with notices. Nothing takes the pending notice between rows, so a row that wrongly produced "You cannot divide by zero" could leave it waiting for the check on the real division by zero below. That check might then be satisfied by the wrong command. Each row now takes its notice and expects it not to be that text. I compare against this one text and do not demand an empty notice, because the table is about arithmetic and should not fix whether other messages may appear.

The refused division itself is tried only with a literal 0. The table already divides by a variable with `div #n,#n`, so a divisor that comes from a variable is normal use, and its value is known only when the command runs. I run both forms through the same two expectations: `#n` stays "9", and the notice names the division by zero. Because the notice is taken in each round, the second form has to produce its own.

The `varcmd` test checks a missing variable while the receive ring is empty. A count of 0 afterwards shows that nothing was put there, but it cannot show whether waiting bytes would survive. Since `varcmd` places a variable's text in front of what waits, losing that waiting text is the failure worth guarding against. I keep the existing check and repeat the command with `add #x,5;` in the ring, then drain it. `#x` is "30" at that point, so the right result is "35"; if the waiting command were lost, `#x` would still be "30".

I check the value after the drain rather than the ring's bytes straight after the `varcmd`. What matters to a panel program is that the waiting command runs once and with the right effect, and "35" says exactly that. The count of 0 afterwards then confirms that nothing is left over.

In the raw sending loop, only the sent bytes are compared for each command. If a command also wrote to the receive view on the serial link, the text would stay there until the virtual link part, and a failure there would probably blame `sendstr 'AB'`. Expecting an empty `rxView` after each row names the guilty command instead. I do not add a claim about what the serial line receives on the virtual link, because that is a separate rule that would have to be checked in the engine first.

No helper outside this fixture has to change. The expectations rest on rules that the tests already rely on: leading digits, decimal text written back, system variables that are kept, and a refused division that leaves the old value. The one assumption I would confirm by running the tests is that the engine really carries out the -2147483648 by -1 division and does not skip it, since the present row cannot tell the two apart.

@@ -12,21 +12,31 @@
 // where a test fills the receive ring itself to control what is waiting.
 class VariableCommandsTest : public ::testing::Test {
 protected:
+    // The variable's value, or a text that no test stores when there is no such variable. Reading
+    // through operator[] would create the missing variable and change the map under test.
+    std::string valueOf(const std::string& name) const {
+        const auto found = engine.variables.find(name);
+        return found == engine.variables.end() ? "(no such variable)" : found->second;
+    }
+
     testing::PanelTestEngine engine;
 };
 
 TEST_F(VariableCommandsTest, SettingAttachingAndDeleting) {
     engine.feed("setvar #A,12;set #b,'x';attach #b,'yz';attachchr #b,65;attach #new,'t';");
-    EXPECT_EQ(engine.variables["#a"], "12");
-    EXPECT_EQ(engine.variables["#b"], "xyzA");
-    EXPECT_EQ(engine.variables["#new"], "t");
+    // The whole map is compared, so that a second entry under "#A" would show as well.
+    EngineVariableMap expected{{"#a", "12"}, {"#b", "xyzA"}, {"#new", "t"}};
+    EXPECT_EQ(engine.variables, expected);
 
     engine.SetVariable("#sys_year", "2026");
     engine.feed("delvar #sys_year;");
     EXPECT_EQ(engine.takeNotice().text, "System variable cannot be deleted");
-    EXPECT_EQ(engine.variables["#sys_year"], "2026");
+    expected["#sys_year"] = "2026";
+    EXPECT_EQ(engine.variables, expected);
     engine.feed("delvar #a;delvar #never;");
-    EXPECT_EQ(engine.variables.count("#a"), 0u);
+    // Only #a goes. #b and #new have to be there still, or delvarall would have nothing to delete.
+    expected.erase("#a");
+    EXPECT_EQ(engine.variables, expected);
 
     engine.feed("delvarall;");
     // delvarall passes over the #sys_ variable that delvar refused to delete.
@@ -45,18 +55,27 @@
         {"set #n,'abc';sub #n,4;", "-4"},
         {"set #n,2147483647;add #n,1;", "-2147483648"}, // wraps
         {"set #n,-2147483648;div #n,-1;", "-2147483648"},
+        // The row above ends on the very text it set, as a division that did nothing would. Here
+        // the letters go only when the result is written back.
+        {"set #n,'-2147483648abc';div #n,-1;", "-2147483648"},
         {"set #n,9;div #n,#n;", "1"},
     };
     for (const Case& c : cases) {
         // Each row starts without #n, so the first one really meets a missing variable.
         engine.variables.erase("#n");
         engine.feed(c.commands);
-        EXPECT_EQ(engine.variables["#n"], c.result) << c.commands;
+        EXPECT_EQ(valueOf("#n"), c.result) << c.commands;
+        // Taking the notice here also keeps a row's notice from being mistaken for that of the
+        // refused divisions below.
+        EXPECT_NE(engine.takeNotice().text, "You cannot divide by zero") << c.commands;
     }
-    engine.feed("set #n,9;div #n,0;");
-    // The refused division leaves the old value in place.
-    EXPECT_EQ(engine.variables["#n"], "9");
-    EXPECT_EQ(engine.takeNotice().text, "You cannot divide by zero");
+    // The zero may stand in the command or come from a variable.
+    for (const char* refused : {"set #n,9;div #n,0;", "set #zero,0;set #n,9;div #n,#zero;"}) {
+        engine.feed(refused);
+        // The refused division leaves the old value in place.
+        EXPECT_EQ(valueOf("#n"), "9") << refused;
+        EXPECT_EQ(engine.takeNotice().text, "You cannot divide by zero") << refused;
+    }
 }
 
 TEST_F(VariableCommandsTest, VarcmdRunsTheTextAheadOfWhatWaits) {
@@ -65,8 +84,15 @@
     // result would be 3.
     engine.stream.receiveRing.AppendText("varcmd #prog;mul #x,10;");
     engine.SHCMParseMBCSTimeOut(engine.stream.receiveRing, 1);
-    EXPECT_EQ(engine.variables["#x"], "30");
+    EXPECT_EQ(valueOf("#x"), "30");
     engine.feed("varcmd #missing;");
+    EXPECT_EQ(engine.stream.receiveRing.GetCount(), 0);
+    // An empty ring cannot show whether waiting commands survive a missing variable, so the same
+    // again with one waiting: it still has to run, and 30 + 5 is 35.
+    engine.stream.receiveRing.AppendText("add #x,5;");
+    engine.feed("varcmd #missing;");
+    engine.SHCMParseMBCSTimeOut(engine.stream.receiveRing, 1);
+    EXPECT_EQ(valueOf("#x"), "35");
     EXPECT_EQ(engine.stream.receiveRing.GetCount(), 0);
 }
 
@@ -88,6 +114,9 @@
     for (const Case& c : cases) {
         engine.feed(c.command);
         EXPECT_EQ(engine.takeSent(), c.sent) << c.command;
+        // On the serial line nothing goes to the view. Checked for each row, so that a failure
+        // names the command that wrote there.
+        EXPECT_EQ(engine.rxView, "") << c.command;
     }
     engine.virtualLink = true;
     engine.feed("sendstr 'AB';");
